The tests of the load-failed window do not cover a user who chooses Restore and then cancels the confirmation. Add that case: the damaged library must stay byte for byte as it was, nothing may relaunch, and Quit must still work afterwards, because an unwanted restore replaces the user's database.

The opening comment describes the load-failed window only through its ways out, and the restore check that ends with "the restored library opens" covers a restore that is carried out. Declining the confirmation is not a way out, so it needs a case of its own. KDBackupsTableViewController documents that restoreAlertDidEnd restores on the default button, whose code is 1000. If a regression made it treat 1001 the same way, the tests here would probably still pass, although the user's database had just been replaced against their answer.

I want to drive this through the real window instead of calling restoreAlertDidEnd directly. The risk lies in the whole path from the Restore button through the alert to the list, and the scripted presenter can already answer with KPAlertSecondButtonReturn. The sheet step selects row 0, clicks Restore, checks that no quit has been requested, and then clicks Quit. That last click matters for two reasons: it shows that the window still responds after Cancel, and it ends the modal run so that the KDModelManager constructor can return.

To compare the library I use kdTestFileSha1, which the data store's test support already provides. An SQL dump suits a sound database, but this one is damaged, so only its bytes are a dependable reference. The helper returns an empty value for a file it cannot read, and two empty values would compare equal, so the first hash has to be asserted as non-empty. It is taken after truncate(), which means that a repair of the file would also fail the comparison.

With the answer 1001, the expected result is relaunches 0, quits 1 and the same hash before and after. If 1001 were handled like 1000, relaunches would become 1 and the hash would change. If Restore were disabled or raised no alert, the scripted answer would remain, and hasUnusedAnswers() would expose it. The opening comment should mention the cancelled restore as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The store's windows with a scripted presenter: the load-failed window and its ways out, the
-// save-failure alert from the main thread and from a worker, and the alerts of other libraries
-// that go through the same presenter.
+// The store's windows with a scripted presenter: the load-failed window, its ways out and a
+// cancelled restore, the save-failure alert from the main thread and from a worker, and the
+// alerts of other libraries that go through the same presenter.
 #include "datastore/KDBackupManager.h"
 #include "datastore/KDBackupsTableViewController.h"
 #include "datastore/KDDatabaseLoadFailedWindowController.h"
@@ -260,6 +260,30 @@
     EXPECT_TRUE(manager.persistentStoreCoordinator()) << "the restored library opens";
 }
 
+TEST(KDDatabaseLoadFailedWindow, ACancelledRestoreLeavesTheLibraryAsItWasAndQuitStillWorks)
+{
+    KDWindowsScope windows;
+    KDWayOutHooks hooks;
+    KDBackedUpLibrary library;
+    library.truncate();
+    const QByteArray before = kdTestFileSha1(library.path());
+    ASSERT_FALSE(before.isEmpty());
+    // The alert's second button is Cancel.
+    windows.presenter->answerAlert(QStringLiteral("Are you sure you want to restore the database to the selected backup?"),
+                                   KPAlertSecondButtonReturn);
+    windows.presenter->answerSheet(QStringLiteral("Database corrupt"), [&](QWidget* window) {
+        window->findChild<QTableView*>(QStringLiteral("backupsTableView"))->selectRow(0);
+        window->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        EXPECT_EQ(hooks.quits, 0) << "Cancel is not a way out of the window";
+        window->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+    });
+    KDModelManager manager(library.path(), library.library.momd);
+    EXPECT_FALSE(windows.presenter->hasUnusedAnswers());
+    EXPECT_EQ(hooks.relaunches, 0);
+    EXPECT_EQ(hooks.quits, 1);
+    EXPECT_EQ(kdTestFileSha1(library.path()), before);
+}
+
 TEST(KDDatabaseLoadFailedWindow, ALibraryOfANewerModelShowsTheIncompatibleVersionWindow)
 {
     KDWindowsScope windows;
